The sync-folder window tests are hard to trust when something breaks. A failed assertion in the options dialog or path validator test leaves the window alive, still pointing at objects that are gone, and hides unrelated checks behind it. Some promises are also barely tested: that refusing an online disk creates and writes nothing, that a cancelled tick leaves the mini panel's rows and saved folders alone, and that `?`, `"`, `<` and `>` are refused in paths as `*` is. Test windows should always be cleaned up, unrelated behaviours should fail separately, and these promises should be checked. No existing check may be lost.

The options dialog test creates its dialog with a plain `new`, hands it the addresses of `manager`, `folder`, `rows` and `prompter`, and calls `dialog->Destroy()` as its last statement. Between those two points sits `ASSERT_EQ(prompter.asked.size(), 1u)`, which returns from the test function when it fails. The path validator test has the same shape, with a `wxFrame`, an ASSERT of the same kind and a final `frame->Destroy()`.

Suppose the online disk check regresses and no prompt is asked, so the size is 0. Under the present lines the ASSERT returns, `Destroy()` is never reached, and the four local objects go out of scope while the dialog still holds pointers to them. A later test in the same process that pumps events or walks the top-level windows can then meet that dialog. The failure that gets noticed may be in the wrong test.

The same early return has a second cost. Everything after the online disk check is skipped, including the nesting refusal, the creation of the missing folder and every check on the written config. None of those depend on whether a network drive is refused. One regression therefore hides the state of several other behaviours.

For the cleanup I want ownership tied to scope. `<memory>` is already included, so a `std::unique_ptr` with a deleter that calls `Destroy()` is enough, and I name that alias `TestWindow`. A plain `delete` would be the wrong deleter, because wxWidgets asks for `Destroy()` on top-level windows so that pending events are dealt with first. This keeps the cleanup call the tests make today and only guarantees that it happens. Turning each ASSERT into an EXPECT is not an alternative, because the next line indexes `prompter.asked[0]`.

Declaration order matters with this approach. The `TestWindow` has to come after the manager, prompter, rows and config, so that its destructor runs first and `Destroy()` is called while they still exist. For a top-level window the actual deletion may be deferred by wxWidgets, but that is already true of the explicit calls, so nothing gets worse there.

I split the options dialog test at the point where the online disk refusal ends. The first half shows the config, checks the followed remote name and refuses `/mnt/disk/Photos`. The second half keeps the existing test name and starts with a fresh dialog at the nesting refusal. I do not cut it further, because rejecting an entry and then accepting a corrected one in the same dialog is a useful sequence, and separate tests for the refusal and the creation would lose it.

Both halves need the same rows and folder config, so that setup moves to `FillOptionsConfig`, and the construction, `Init` and `TransferDataToWindow` move to `MakeOptionsDialog`. I considered a gtest fixture with these objects as members. The members would then be constructed before `ZORVIK_REQUIRE_WX_APP()` runs in the test body, whereas today every test runs that macro first. Plain helper functions keep that order and let each test still show which folders its service has.

The comment on the online disk case says the folder is refused before anything is made, yet the lines below it check only the refusal and its prompt. I add that `CreateLocalDirectory` has no recorded calls and that `folder.directoryName` is still empty. Both are safe to expect. The existing test later requires the exact list `/srv/new`, `/srv/new/Photos` for the whole dialog, and it finds the directory name empty even after a second refusal.

The remote folder dialog test also covers two subjects, the initial mode for a given path and the Advanced pick in the options dialog. I give the Advanced part its own test. Before the pick it now sets `C:\Music`, expects the name `Music`, and checks that `FollowsLocalFolder()` is true. The present test only establishes that the flag is false after the pick, and a flag that was false from the start would satisfy that check just as well.

In the mini panel test the cancelled tick is followed only by a check that the image of row 1 is 0. A cancelled dialog that reordered the list or left a local folder behind would pass. I compare all row texts with the merged list `Photos|C:\Photos|1`, `Shared||0`, `photos||0`, both before and after the cancel. After the accepted tick the expected rows are the same, except that the middle one becomes `Shared|C:\Work|1`.

The saved config is also checked only at the very end, where the count must be 3. A small `SavedFolderCount` helper saves into a fresh `ConfigList` and returns its count, so I can ask at each stage. One ticked row gives 1, the cancelled tick still gives 1, and the accepted tick gives 2. The final 3 stays. Saving repeatedly should be harmless, since the existing test already lets its saved list die before the panel is really deleted, so the entries are probably copies.

For the validator, the present test tries a single forbidden character, with `C:\Da*ta`, although the message lists more. The new lines loop over five paths. For `C:\Da?ta` the present lines say nothing at all. The new lines expect a refusal, exactly one prompt, and the text `C:\Da?ta: Path cannot contain any of: :?*"<>` with the caption `Path Validation Error`. The colon is in that message too, but it is legal after a drive letter and its exact rule belongs with the rule tests, so I keep it out of this loop.

The validator test splits into forbidden characters and missing folder. The present test proves with one exact list that only the folder field asks the service, namely `C:\Data` and `C:\Missing`. After the split that list stays with the folder test, and the character test requires no `DirectoryExistsUTF8` calls, so together they say as much as before. The old test name also promised refocusing, which no line checks, and the new names claim only what is tested.

Inside the character loop I clear `prompter.asked` and supply one answer per path, so each iteration stands on its own and a wrong prompt count points at one path. The expected text is a named `std::string` compared through `c_str()`, which keeps the comparison the same kind as the literal used today and keeps the pointer valid. If the ASSERT in the loop does fail, the frame is now destroyed on the way out, which is the outcome I started from.

@@ -80,25 +80,53 @@
   return folder;
 }
 
-}  // namespace
-
-TEST(SyncFolderWindows, OptionsDialogCreatesTheFolderOnTheServiceAndWritesTheConfig) {
-  ZORVIK_REQUIRE_WX_APP();
-  SyncWindowsManager manager(2, {"/", "/srv", "/srv/other"});
-  ScriptedPrompter prompter;
-  BackupDirectoryRows rows;
-  rows.SetDirectory(SyncFolderConfig("/sync/Docs", "/srv/docs"));
-  BackupDirectoryConfig folder;
-  folder.includeType.SetValue(noFiles);
-  folder.excludeDirectories.SetValues([] {
+// Destroys the window when the test is left, also by a failed ASSERT. Declare
+// it after everything that the window points to.
+struct DestroyWindow {
+  void operator()(wxWindow* window) const { window->Destroy(); }
+};
+template <typename Window>
+using TestWindow = std::unique_ptr<Window, DestroyWindow>;
+
+// The options dialog with the folder's settings in its controls.
+TestWindow<ZVMSyncFolderOptionsDialog> MakeOptionsDialog(SyncWindowsManager* manager, BackupDirectoryConfig* folder,
+                                                         BackupDirectoryRows* rows, ScriptedPrompter* prompter) {
+  TestWindow<ZVMSyncFolderOptionsDialog> dialog(
+      new ZVMSyncFolderOptionsDialog(nullptr, wxID_ANY, "Sync Folder Configuration"));
+  dialog->Init(manager, folder, rows, 1, true, prompter);
+  dialog->TransferDataToWindow();
+  return dialog;
+}
+
+// Another sync folder at /sync/Docs, and a folder that syncs no files yet and
+// excludes file type group 5.
+void FillOptionsConfig(BackupDirectoryRows* rows, BackupDirectoryConfig* folder) {
+  rows->SetDirectory(SyncFolderConfig("/sync/Docs", "/srv/docs"));
+  folder->includeType.SetValue(noFiles);
+  folder->excludeDirectories.SetValues([] {
     ZorvikStringArray groups;
     groups.Add("GROUP-5");
     return groups;
   }());
-
-  auto* dialog = new ZVMSyncFolderOptionsDialog(nullptr, wxID_ANY, "Sync Folder Configuration");
-  dialog->Init(&manager, &folder, &rows, 1, true, &prompter);
-  dialog->TransferDataToWindow();
+}
+
+// How many sync folders the list saves as it stands.
+int SavedFolderCount(SyncFoldersList* list) {
+  ConfigList<BackupDirectoryConfig> saved("syncConfig");
+  list->SaveToConfigList(saved);
+  return static_cast<int>(saved.GetCount());
+}
+
+}  // namespace
+
+TEST(SyncFolderWindows, OptionsDialogShowsTheConfigAndRefusesTheOnlineDisk) {
+  ZORVIK_REQUIRE_WX_APP();
+  SyncWindowsManager manager(2, {"/", "/srv", "/srv/other"});
+  ScriptedPrompter prompter;
+  BackupDirectoryRows rows;
+  BackupDirectoryConfig folder;
+  FillOptionsConfig(&rows, &folder);
+  auto dialog = MakeOptionsDialog(&manager, &folder, &rows, &prompter);
   EXPECT_EQ(dialog->WhatToSyncChoice()->GetSelection(), wxNOT_FOUND);  // includeType 4: no choice
   EXPECT_FALSE(dialog->TypesAreaShown());
 
@@ -112,6 +140,18 @@
   EXPECT_FALSE(dialog->TransferDataFromWindow());
   ASSERT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(prompter.asked[0].text, "Please choose a local folder to synchronize. Network drives are not supported.");
+  EXPECT_TRUE(SyncCallArguments(manager, "CreateLocalDirectory").empty());
+  EXPECT_TRUE(folder.directoryName.IsEmpty());
+}
+
+TEST(SyncFolderWindows, OptionsDialogCreatesTheFolderOnTheServiceAndWritesTheConfig) {
+  ZORVIK_REQUIRE_WX_APP();
+  SyncWindowsManager manager(2, {"/", "/srv", "/srv/other"});
+  ScriptedPrompter prompter;
+  BackupDirectoryRows rows;
+  BackupDirectoryConfig folder;
+  FillOptionsConfig(&rows, &folder);
+  auto dialog = MakeOptionsDialog(&manager, &folder, &rows, &prompter);
 
   // Nested in another sync folder's remote path: refused, entries kept.
   dialog->LocalFolderText()->ChangeValue("/srv/other");
@@ -145,10 +185,9 @@
   EXPECT_EQ(folder.includeType.GetValue(), allExceptFileTypes);
   EXPECT_EQ(folder.syncDirection.GetValue(), dsLocalToOnline);
   EXPECT_EQ(Str(folder.excludeDirectories.GetValues().Join(",")), "GROUP-1,GROUP-5");
-  dialog->Destroy();
-}
-
-TEST(SyncFolderWindows, RemoteFolderDialogModesAndAdvancedPick) {
+}
+
+TEST(SyncFolderWindows, RemoteFolderDialogOpensInTheModeOfItsPath) {
   ZORVIK_REQUIRE_WX_APP();
   SyncWindowsManager manager(0);
   ScriptedPrompter prompter;
@@ -161,13 +200,19 @@
     EXPECT_EQ(remote.BrowseButton()->IsEnabled(), pathMode) << path;
     EXPECT_EQ((pathMode ? remote.PathText() : remote.NameText())->GetValue(), path);
   }
-
-  // "Advanced..." in the options dialog: a picked path shows by its name
-  // under "/sync", and the remote name stops following the local folder.
+}
+
+// "Advanced..." in the options dialog: a picked path shows by its name
+// under "/sync", and the remote name stops following the local folder.
+TEST(SyncFolderWindows, AdvancedPickStopsFollowingTheLocalFolder) {
+  ZORVIK_REQUIRE_WX_APP();
+  SyncWindowsManager manager(0);
+  ScriptedPrompter prompter;
   BackupDirectoryConfig folder;
-  auto* dialog = new ZVMSyncFolderOptionsDialog(nullptr, wxID_ANY, "Sync Folder Configuration");
-  dialog->Init(&manager, &folder, nullptr, 1, true, &prompter);
-  dialog->TransferDataToWindow();
+  auto dialog = MakeOptionsDialog(&manager, &folder, nullptr, &prompter);
+  dialog->LocalFolderText()->SetValue("C:\\Music");
+  EXPECT_EQ(dialog->RemoteNameText()->GetValue(), "Music");
+  EXPECT_TRUE(dialog->FollowsLocalFolder());
   dialog->LocalFolderText()->SetValue("E:\\");
   EXPECT_EQ(dialog->RemoteNameText()->GetValue(), "e");
   ScriptedDialogs dialogs;
@@ -185,7 +230,6 @@
   EXPECT_FALSE(dialog->FollowsLocalFolder());
   dialog->LocalFolderText()->SetValue("C:\\Other");
   EXPECT_EQ(dialog->RemoteNameText()->GetValue(), "Docs/Old");
-  dialog->Destroy();
 }
 
 TEST(SyncFolderWindows, MiniPanelMergesTicksAndAdds) {
@@ -197,15 +241,16 @@
                                         {"/sync/readme.txt", false},
                                         {"/sync/..", true}});
   ScriptedPrompter prompter;
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "sync folders");
-  auto* panel = new SyncFoldersMiniPanel(frame, &prompter);
+  TestWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "sync folders"));
+  auto* panel = new SyncFoldersMiniPanel(frame.get(), &prompter);
   frame->Show();
   ConfigList<BackupDirectoryConfig> configured("syncConfig");
   configured.Append(SyncFolderConfig("/sync/Photos/", "C:\\Photos"));
   panel->SetSyncFolders(&manager, 1, configured);
   SyncFoldersList* list = panel->GetList();
-  EXPECT_EQ(SyncRowTexts(list),
-            (std::vector<std::string>{"Photos|C:\\Photos|1", "Shared||0", "photos||0"}));
+  const std::vector<std::string> merged = {"Photos|C:\\Photos|1", "Shared||0", "photos||0"};
+  EXPECT_EQ(SyncRowTexts(list), merged);
+  EXPECT_EQ(SavedFolderCount(list), 1);  // the configured one
   EXPECT_FALSE(panel->OptionsButton()->IsEnabled());
 
   ScriptedDialogs dialogs;
@@ -215,6 +260,8 @@
   toggle.m_itemIndex = 1;
   panel->OnItemCheckToggled(toggle);
   EXPECT_EQ(list->OnGetItemImage(1), 0);
+  EXPECT_EQ(SyncRowTexts(list), merged);
+  EXPECT_EQ(SavedFolderCount(list), 1);
   // Given a local folder, it becomes ticked.
   dialogs.steps.push_back([](wxDialog* shown) {
     auto* options = static_cast<ZVMSyncFolderOptionsDialog*>(shown);
@@ -226,6 +273,9 @@
   panel->OnItemCheckToggled(toggle);
   EXPECT_EQ(list->OnGetItemText(1, 1), "C:\\Work");
   EXPECT_EQ(list->OnGetItemImage(1), 1);
+  EXPECT_EQ(SyncRowTexts(list),
+            (std::vector<std::string>{"Photos|C:\\Photos|1", "Shared|C:\\Work|1", "photos||0"}));
+  EXPECT_EQ(SavedFolderCount(list), 2);
 
   // A cancelled add adds nothing; an accepted one adds a ticked row.
   wxCommandEvent click(wxEVT_BUTTON, SyncFoldersMiniPanel::kAddId);
@@ -244,38 +294,49 @@
                                                           "Shared|C:\\Work|1", "photos||0"}));
   EXPECT_EQ(SyncCallArguments(manager, "CreateLocalDirectory"), (std::vector<std::string>{"C:\\Music"}));
 
-  ConfigList<BackupDirectoryConfig> saved("syncConfig");
-  list->SaveToConfigList(saved);
-  EXPECT_EQ(saved.GetCount(), 3);
+  EXPECT_EQ(SavedFolderCount(list), 3);
   EXPECT_TRUE(dialogs.steps.empty());
-  frame->Destroy();
-}
-
-TEST(SyncFolderWindows, PathValidatorRefusesAndRefocuses) {
+}
+
+TEST(SyncFolderWindows, PathValidatorRefusesForbiddenCharacters) {
   ZORVIK_REQUIRE_WX_APP();
   SyncWindowsManager manager(0, {"C:\\Data"});
   ScriptedPrompter prompter;
-  wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "validator");
-  auto* field = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+  TestWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "validator"));
+  auto* field = new wxTextCtrl(frame.get(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
                                ZVMPathValidator(ZVMPathValidator::kNoForbiddenCharacters, &manager, &prompter));
-  auto* folder = new wxTextCtrl(frame, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
-                                ZVMPathValidator(ZVMPathValidator::kExistingFolder, &manager, &prompter));
   for (const char* good : {"C:\\Data\\x", ""}) {
     field->ChangeValue(good);
-    EXPECT_TRUE(field->GetValidator()->Validate(frame)) << good;
-  }
-  prompter.messageAnswers = {PromptAnswer::Ok, PromptAnswer::Ok};
-  field->ChangeValue("C:\\Da*ta");
-  EXPECT_FALSE(field->GetValidator()->Validate(frame));
+    EXPECT_TRUE(field->GetValidator()->Validate(frame.get())) << good;
+  }
+  EXPECT_TRUE(prompter.asked.empty());
+  for (const char* bad : {"C:\\Da*ta", "C:\\Da?ta", "C:\\Da\"ta", "C:\\Da<ta", "C:\\Da>ta"}) {
+    prompter.asked.clear();
+    prompter.messageAnswers = {PromptAnswer::Ok};
+    field->ChangeValue(bad);
+    EXPECT_FALSE(field->GetValidator()->Validate(frame.get())) << bad;
+    ASSERT_EQ(prompter.asked.size(), 1u) << bad;
+    const std::string text = std::string(bad) + ": Path cannot contain any of: :?*\"<>";
+    EXPECT_EQ(prompter.asked[0].text, text.c_str());
+    EXPECT_EQ(prompter.asked[0].caption, "Path Validation Error");
+  }
+  // This rule looks at the text alone: the service is not asked.
+  EXPECT_TRUE(SyncCallArguments(manager, "DirectoryExistsUTF8").empty());
+}
+
+TEST(SyncFolderWindows, PathValidatorRefusesAMissingFolder) {
+  ZORVIK_REQUIRE_WX_APP();
+  SyncWindowsManager manager(0, {"C:\\Data"});
+  ScriptedPrompter prompter;
+  TestWindow<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "validator"));
+  auto* folder = new wxTextCtrl(frame.get(), wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0,
+                                ZVMPathValidator(ZVMPathValidator::kExistingFolder, &manager, &prompter));
+  folder->ChangeValue("C:\\Data");
+  EXPECT_TRUE(folder->GetValidator()->Validate(frame.get()));
+  prompter.messageAnswers = {PromptAnswer::Ok};
+  folder->ChangeValue("C:\\Missing");
+  EXPECT_FALSE(folder->GetValidator()->Validate(frame.get()));
   ASSERT_EQ(prompter.asked.size(), 1u);
-  EXPECT_EQ(prompter.asked[0].text, "C:\\Da*ta: Path cannot contain any of: :?*\"<>");
-  EXPECT_EQ(prompter.asked[0].caption, "Path Validation Error");
-
-  folder->ChangeValue("C:\\Data");
-  EXPECT_TRUE(folder->GetValidator()->Validate(frame));
-  folder->ChangeValue("C:\\Missing");
-  EXPECT_FALSE(folder->GetValidator()->Validate(frame));
-  EXPECT_EQ(prompter.asked.back().text, "C:\\Missing: Path does not exist.");
+  EXPECT_EQ(prompter.asked[0].text, "C:\\Missing: Path does not exist.");
   EXPECT_EQ(SyncCallArguments(manager, "DirectoryExistsUTF8"), (std::vector<std::string>{"C:\\Data", "C:\\Missing"}));
-  frame->Destroy();
-}
+}
